When two of the remote hosts used for connections (update endpoint, analytics host, lo-fi host) share an origin, content_security_policy lists that origin more than once in connect-src. Only media-src avoids this, when the fallback song is on the lo-fi host. A shared origin should appear once in either directive, so that products serving several roles from one host get a clean policy. The policy for distinct origins should not change.

content_security_policy reduces each host to its origin and passes the origins to join, together with fixed source text. join skips empty parts and writes every other part, even one it has already written. The function therefore handles one coincidence by hand: if fallback equals lofi, fallback is cleared and join drops it from media-src. The connect-src directive has no such treatment, although it takes analytics, release and lofi, and nothing prevents two of them from having the same origin.

Suppose the update endpoint and the lo-fi host are different paths on one server, so that release and lofi both hold the same origin S. Today connect-src ends with S S, and with my change it ends with a single S. If analytics has that origin too, S appears three times today. Afterwards it appears once, at the position of analytics, because that is the first of the three. For join alone, {"a", "b", "a"} gives "a b a" now and will give "a b".

I could extend the present approach and clear release when it equals analytics, and lofi when it equals either. However, lofi also belongs in media-src, so clearing it for connect-src would remove a source that the other directive needs, unless I kept a second copy. The rule is really about one directive at a time, and one call to join covers exactly the configurable sources of one directive. So join is the right place for it: a part equal to an earlier part of the same call is skipped. The special case for fallback then becomes redundant, and fallback can be const like the other origins.

Parts are compared whole. Some fixed parts hold several sources in one string, and I do not split them, so an origin that is also named inside such a string is still appended as it is today. This keeps the policy text unchanged for hosts with distinct origins, and the comment on join should say so. Keeping the first occurrence also preserves the order of the remaining sources, and media-src still keeps lofi and drops an equal fallback. Empty parts are skipped before the comparison, so several missing origins still leave no gap. The search needs std::find and therefore the algorithm header. It is quadratic in the number of parts, which does not matter for lists of at most six.

The signature of content_security_policy stays the same, so make_app_config and the existing policy tests compile as before. A new test should give release and lofi one origin with different paths, then check that it occurs once in connect-src and is still present in media-src. A second case should let all three connection hosts share an origin. A third should repeat the fallback case, since its explicit check disappears.

@@ -6,6 +6,8 @@
  * are used again by the startup and menu code to find a window.
  */
 #include "app_config.hpp"
+
+#include <algorithm>
 
 #include "build_config.hpp"
 #include "embedded.hpp"
@@ -16,13 +18,16 @@
 namespace {
 
 // Puts one space between parts and skips empty ones, so a missing origin leaves no gap: {"a", "",
-// "b"} gives "a b". The policy code relies on this to drop sources.
+// "b"} gives "a b". A part equal to an earlier one is skipped too: {"a", "b", "a"} gives "a b".
+// Parts are compared whole, so a part that holds several sources is not searched for a single
+// one. The policy code relies on both rules to drop sources.
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
-    for (auto part : parts) {
-        if (part.empty()) continue;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->empty()) continue;
+        if (std::find(parts.begin(), part, *part) != part) continue;
         if (!out.empty()) out += ' ';
-        out += part;
+        out += *part;
     }
     return out;
 }
@@ -68,11 +73,10 @@
     // The playlist is fetched from the lo-fi host and its songs stream from there; the
     // fallback song is only ever played, so its origin is a media source and nothing else.
     const std::string lofi = deskview::url_origin(hosts.lofi_host);
-    std::string fallback = deskview::url_origin(hosts.lofi_fallback_url);
-    // A fallback song on the playlist's own host would put the same origin into media-src twice.
-    // Clearing it lets join leave it out. Origins are compared, not URLs, so the path of the song
-    // makes no difference.
-    if (fallback == lofi) fallback.clear();
+    const std::string fallback = deskview::url_origin(hosts.lofi_fallback_url);
+    // Hosts may share an origin, for example a fallback song on the playlist's own host. join
+    // then writes it once per directive. Origins are compared, not URLs, so the paths make no
+    // difference.
     // Sources are separated by spaces and directives by "; ". The release origin is added to
     // connect-src alone, the lo-fi origin to connect-src and media-src. A fetch directive not
     // listed here falls back to default-src, which is 'self'.
@@ -82,6 +86,7 @@
            "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; " +
            join({"media-src 'self' https://*.githubusercontent.com", lofi, fallback}) +
            "; font-src 'self' data:; " +
+           // An origin shared by these hosts stands where the first of them does.
            join({"connect-src 'self' https://*.posthog.com", analytics,
                  "https://github.com https://*.github.com https://*.githubusercontent.com",
                  "https://*.blob.core.windows.net", release, lofi});
